The look-up tests for the document's property table cover only two ways of writing to it behind the look-up's back: appending records, and emptying and refilling the table. The table also offers inserting, replacing, deleting, cutting short, sorting, overwriting and copying records, and its own search has to keep naming the last equal record after each of these. If it does not, runs would quietly get the wrong formatting. Please cover these operations for small and larger tables, and also check which record a look-up answers after the normal list is appended again.

The property table answers one question that matters to the rest of the engine: which index holds a record equal to this one. Runs and kinks store that index, so a wrong answer does not crash anything. It gives text another record's formatting. The rule is that the answer is the highest equal index, as a plain scan from the last record down would find it.

The random look-up test already checks this rule against such a scan, but its comment on the final check says what it covers: appends and refills. Both are gentle on a table that keeps a search structure beside its records. An append leaves the existing positions alone, and a refill starts from an empty table.

The table declares more than that. PropertyTable overrides insertEntry, replaceEntryAtIndex, deleteEntryAtIndex, setCount, sortEntriesWithContext, copyEntries and copy. Its header says that it keeps a hash index once it holds more than a few records, that appends are indexed when next asked for, and that other changes rebuild the index. Each override that changes the table therefore has to remember to mark the index as out of date, and forgetting that in one of them is an easy mistake to make.

The most revealing case is one where the number of records does not change. Take four character records with the sizes 16, 17, 16 and 17. A look-up of 17 answers 3, and a look-up of 116 answers kNoPropertyIndex. Now setCount cuts the table to three records and a record of size 116 is appended, with no look-up in between. The table again has four records, but 17 must now answer 1 and 116 must answer 3. An index that only compares counts would still say 3 for 17. The random steps described as appends and refills do not aim at this sequence, while the new table-driven test runs exactly it.

Sorting is the second example. Sorting the same four records from the largest size down gives 17, 17, 16, 16. The right answer for 17 moves from 3 to 1, and the one for 16 moves from 2 to 3. The count is unchanged here as well, and so it is when copyEntries overwrites the table with the same sizes rotated by one place.

I want these as named cases and not only as more random steps. A random failure says at which step something went wrong, while a named case says which operation broke the search. Each case changes the table and a plain vector of sizes in the same way, and the check first compares the stored sizes with that vector. Without this comparison, an operation that does nothing at all would pass, because the scan and the search would agree on the unchanged table.

Every case has to look records up before the change as well as after it. If the first look-up came only after the change, the table would probably build its index from the changed records, and a forgotten invalidation would go unnoticed. After the second round I append one more record of size 16 and ask again, because an append that follows a rebuild has to be picked up too.

Each case runs with 4 and with 200 records. The header does not give the threshold for the hash index as a number, but 4 is probably below it and 200 probably well above it. The sizes are laid out so that each one stands twice, which means that the difference between the first and the last equal record counts from the start. The probes run from 16 to 116, so absent sizes are checked for kNoPropertyIndex as well.

Copying gets a test of its own, since it yields a second table instead of changing the first. The danger there is shared state: the copy might keep the original's search structure, or none that fits its records. I empty the original and check that the copy still answers for all its records, then append to the copy and check that the original stays empty. The static_cast to PropertyTable relies on the documented promise that copy answers an array of the receiver's own class.

I still want the random test to mix such changes with IndexForProperties, because the named cases do not go through the document. So about one step in 40 inserts, replaces or deletes at a random place. When the place equals the count, the step always inserts, which also keeps an empty table safe, since replacing or deleting there would use a bad index. I take this share from the ordinary look-up steps and keep it small, so that the document's caches stay filled for most of the run.

Those caches need care. charCacheIndex and paraCacheIndex hold positions, and a record inserted or deleted below them makes them point elsewhere. The refill step already resets both for this reason, and so does the test of a new document's first records. The new random step needs the same, so I put the two assignments into ForgetCachedRecords and call it from all three places. Resetting them is right in a test that writes to the table directly; it does not hide a fault of the table, because the table's own search does not use these fields.

The scan from the end moves out of the random test for a similar reason. As a lambda that captures the document, it cannot serve a table that stands alone. LastEqualRecord takes the table as an argument and keeps the rest: the record still comes in by value because SanitizeBorder changes it, and the loop still ends at once for an empty table. The random test's expectations are therefore computed exactly as before.

The normal list test gets one more check. SetNormalListProps appends a record equal to the one at first, and the test already confirms that the two records are equal and that the new one stands at first + 1. It does not say what a later look-up of that list answers. By the rule it has to be first + 1, and the document's two record caches cannot interfere, since they hold character and paragraph records only.

One detail of the sort case is worth noting. The comparison parameter takes either a procedure pointer or a callable that does not convert to one, and a lambda without captures does convert, so passing it directly would need two user-defined conversions. I store it in a DynamicArrayComparison first, which converts cleanly. The file also uses std::all_of and std::vector while its standard includes are only cstring and random. As the new cases add std::sort and std::rotate, I include the headers for all of these by name.

@@ -4,7 +4,9 @@
  * answers its index; runs and knot kinks refer to records by that index. The Fetch functions go
  * the other way, from a cp to its run or kink and on to the record, and report or repair what they
  * find wrong. The document caches its last character and paragraph records and the pane its last
- * paragraph, so tests that edit the tables directly have to allow for these caches.
+ * paragraph, so tests that edit the tables directly have to allow for these caches. The property
+ * table may also keep an index of its records for its own search; tests that change a table look
+ * records up before the change too, so that there is an index which the change can make wrong.
  */
 #include "BWArrayCP.h"
 #include "BWArrayString.h"
@@ -18,8 +20,11 @@
 #include "properties/propertyFetch.h"
 #include "styles/style.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,65 @@
     PropertyRecord record;
     document->properties->getEntry(&record, index);
     return record;
+}
+
+// The answer a look-up has to give, found by a plain scan. The record comes in by value because
+// SanitizeBorder changes it, and the loop tests before it counts down, so it ends at once for an
+// empty table.
+uint32_t LastEqualRecord(const PropertyTable &table, PropertyRecord record)
+{
+    SanitizeBorder(&record);
+    for (uint64_t i = table.count(); i-- > 0;) {
+        if (PropertyRecordsEqual(table.recordAt(i), record))
+            return static_cast<uint32_t>(i);
+    }
+    return kNoPropertyIndex;
+}
+
+// The cached indexes count positions in the table. After a direct change they may name another
+// record, and they would be answered before any search is made.
+void ForgetCachedRecords(LumaretDoc *document)
+{
+    document->charCacheIndex = kNoPropertyIndex;
+    document->paraCacheIndex = kNoPropertyIndex;
+}
+
+// The sizes from 16 on, count / 2 different ones, each of them twice.
+std::vector<int16_t> SizesTwice(size_t count)
+{
+    std::vector<int16_t> sizes;
+    for (size_t i = 0; i < count; ++i)
+        sizes.push_back(static_cast<int16_t>(16 + i % (count / 2)));
+    return sizes;
+}
+
+// One above the largest size that SizesTwice gives for 200 records.
+constexpr int16_t kNewSize = 116;
+
+// A table outside any document, with a character record for each size.
+std::unique_ptr<PropertyTable> TableOfSizes(const std::vector<int16_t> &sizes)
+{
+    std::unique_ptr<PropertyTable> table = PropertyTable::create(sizes.size());
+    for (int16_t quarto : sizes) {
+        const PropertyRecord record = CharRecord(quarto);
+        table->addEntry(&record);
+    }
+    return table;
+}
+
+// The table holds exactly these sizes, and its own search agrees with the plain scan for each size
+// up to kNewSize, whether it is stored or not.
+void ExpectLookUpsMatch(PropertyTable &table, const std::vector<int16_t> &sizes)
+{
+    std::vector<int16_t> stored;
+    for (uint64_t i = 0; i < table.count(); ++i)
+        stored.push_back(table.recordAt(i).props.charProps.quarto);
+    ASSERT_EQ(stored, sizes);
+    for (int16_t quarto = 16; quarto <= kNewSize; ++quarto) {
+        const PropertyRecord record = CharRecord(quarto);
+        EXPECT_EQ(table.indexOfEqualRecord(record), LastEqualRecord(table, record))
+            << "size " << quarto;
+    }
 }
 
 } // namespace
@@ -158,16 +222,6 @@
 {
     LumaretDocPtr document = NewLumaretDoc(kDocClip);
     LumaretDoc *doc = document.get();
-    // A plain scan to compare with. The record comes in by value because SanitizeBorder changes
-    // it, and the loop tests before it counts down, so it ends at once for an empty table.
-    auto searchFromTheEnd = [doc](PropertyRecord record) {
-        SanitizeBorder(&record);
-        for (uint64_t i = doc->properties->count(); i-- > 0;) {
-            if (PropertyRecordsEqual(doc->properties->recordAt(i), record))
-                return static_cast<uint32_t>(i);
-        }
-        return kNoPropertyIndex;
-    };
     std::mt19937 random(7);
     // Three types of 40 values each make 120 different records, so over 3000 steps equal ones come
     // up often. Character sizes start at 16, the smallest accepted, so no size is reported.
@@ -208,15 +262,28 @@
                 doc->properties->deleteAllEntries();
                 for (const PropertyRecord &refill : kept)
                     doc->properties->addEntry(&refill);
-                // The cached indexes count positions in the old table; left in place, they could
-                // be answered before any search is made.
-                doc->charCacheIndex = kNoPropertyIndex;
-                doc->paraCacheIndex = kNoPropertyIndex;
+                ForgetCachedRecords(doc);
+            }
+            break;
+        case 2:
+            // About one step of 40 changes the table at any place, so that later records move or
+            // an equal one disappears. It is kept rare because it also empties the caches.
+            if (random() % 4 == 0) {
+                const uint64_t count = doc->properties->count();
+                const uint64_t place = random() % (count + 1);
+                // Only an insertion may name the place after the last record.
+                if (place == count || random() % 2 == 0)
+                    doc->properties->insertEntry(&record, place);
+                else if (random() % 2 == 0)
+                    doc->properties->replaceEntryAtIndex(place, &record);
+                else
+                    doc->properties->deleteEntryAtIndex(place);
+                ForgetCachedRecords(doc);
             }
             break;
         default: {
             // The last character and paragraph records answer before any search.
-            uint32_t expected = searchFromTheEnd(record);
+            uint32_t expected = LastEqualRecord(*doc->properties, record);
             // A cached index can be older than the last equal one: if a record cached at 5 is
             // appended again as 9, IndexForProperties still answers 5 while the search finds 9.
             // This has to be worked out before the call, which may change the caches.
@@ -240,10 +307,113 @@
             break;
         }
         }
-        // Asked after each kind of step, also where nothing was looked up, because appends and
-        // refills must keep the table's own search right as well.
-        ASSERT_EQ(doc->properties->indexOfEqualRecord(record), searchFromTheEnd(record))
+        // Asked after each kind of step, also where nothing was looked up, because appends,
+        // refills and changes in the middle must keep the table's own search right as well.
+        ASSERT_EQ(doc->properties->indexOfEqualRecord(record),
+                  LastEqualRecord(*doc->properties, record))
             << "step " << step;
+    }
+}
+
+// The random steps above mix a few operations; here each one is tried alone, so
+// that a failure names the operation after which the search went wrong.
+TEST_F(PropertyTest, LookUpsFollowEachChangeOfTheTable)
+{
+    using Sizes = std::vector<int16_t>;
+    struct Case
+    {
+        const char *what;
+        // Changes the table, and the sizes in the same way.
+        void (*change)(PropertyTable &table, Sizes &sizes);
+    };
+    const Case cases[] = {
+        {"insert",
+         [](PropertyTable &table, Sizes &sizes) {
+             const PropertyRecord record = CharRecord(kNewSize);
+             EXPECT_TRUE(table.insertEntry(&record, 1));
+             sizes.insert(sizes.begin() + 1, kNewSize);
+         }},
+        {"replace the last",
+         [](PropertyTable &table, Sizes &sizes) {
+             const PropertyRecord record = CharRecord(kNewSize);
+             table.replaceEntryAtIndex(sizes.size() - 1, &record);
+             sizes.back() = kNewSize;
+         }},
+        {"delete the first",
+         [](PropertyTable &table, Sizes &sizes) {
+             table.deleteEntryAtIndex(0);
+             sizes.erase(sizes.begin());
+         }},
+        {"delete all",
+         [](PropertyTable &table, Sizes &sizes) {
+             table.deleteAllEntries();
+             sizes.clear();
+         }},
+        {"cut to half",
+         [](PropertyTable &table, Sizes &sizes) {
+             sizes.resize(sizes.size() / 2);
+             table.setCount(sizes.size());
+         }},
+        // The count is the same before and after, so it cannot tell that a record has changed.
+        {"cut the last and append",
+         [](PropertyTable &table, Sizes &sizes) {
+             const PropertyRecord record = CharRecord(kNewSize);
+             table.setCount(sizes.size() - 1);
+             table.addEntry(&record);
+             sizes.back() = kNewSize;
+         }},
+        {"sort, largest first",
+         [](PropertyTable &table, Sizes &sizes) {
+             const DynamicArrayComparison isSmaller = [](const void *a, const void *b, uint64_t) {
+                 return static_cast<const PropertyRecord *>(a)->props.charProps.quarto
+                     < static_cast<const PropertyRecord *>(b)->props.charProps.quarto;
+             };
+             table.sortEntriesWithContext(0, isSmaller);
+             std::sort(sizes.rbegin(), sizes.rend());
+         }},
+        {"overwrite with other entries",
+         [](PropertyTable &table, Sizes &sizes) {
+             std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+             const std::unique_ptr<PropertyTable> source = TableOfSizes(sizes);
+             EXPECT_TRUE(table.copyEntries(source->firstEntry(), source->count()));
+         }},
+    };
+    // A table indexes its records only once it holds more than a few, so both sizes are needed.
+    for (size_t count : {size_t(4), size_t(200)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in a table of " << count);
+            Sizes sizes = SizesTwice(count);
+            const std::unique_ptr<PropertyTable> table = TableOfSizes(sizes);
+            ExpectLookUpsMatch(*table, sizes);
+            c.change(*table, sizes);
+            ExpectLookUpsMatch(*table, sizes);
+            // An append after the change has to be found as well.
+            const PropertyRecord next = CharRecord(16);
+            table->addEntry(&next);
+            sizes.push_back(16);
+            ExpectLookUpsMatch(*table, sizes);
+        }
+    }
+}
+
+TEST_F(PropertyTest, ACopiedTableIsSearchedOnItsOwn)
+{
+    for (size_t count : {size_t(4), size_t(200)}) {
+        SCOPED_TRACE(count);
+        std::vector<int16_t> sizes = SizesTwice(count);
+        const std::unique_ptr<PropertyTable> table = TableOfSizes(sizes);
+        ExpectLookUpsMatch(*table, sizes);
+        const std::unique_ptr<BWArray> copied = table->copy();
+        ASSERT_TRUE(copied != nullptr);
+        PropertyTable &copiedTable = static_cast<PropertyTable &>(*copied);
+        // Neither table may notice what happens to the other.
+        table->deleteAllEntries();
+        ExpectLookUpsMatch(copiedTable, sizes);
+        const PropertyRecord record = CharRecord(kNewSize);
+        copiedTable.addEntry(&record);
+        sizes.push_back(kNewSize);
+        ExpectLookUpsMatch(copiedTable, sizes);
+        ExpectLookUpsMatch(*table, {});
     }
 }
 
@@ -342,6 +512,8 @@
     EXPECT_TRUE(PropertyRecordsEqual(RecordAt(document.get(), first),
                                      RecordAt(document.get(), first + 1)));
     EXPECT_EQ(RecordAt(document.get(), first + 1).tableIndex, first + 1);
+    // Of the two equal records, a look-up now answers the later one.
+    EXPECT_EQ(IndexForProperties(document.get(), RecordAt(document.get(), first)), first + 1);
 }
 
 // A new document's first records are stored without a search only when that
@@ -375,8 +547,7 @@
         LumaretDocPtr document = NewLumaretDoc(kDocClip);
         LumaretDoc *doc = document.get();
         doc->properties->deleteAllEntries();
-        doc->charCacheIndex = kNoPropertyIndex;
-        doc->paraCacheIndex = kNoPropertyIndex;
+        ForgetCachedRecords(doc);
         if (c.tableHoldsARecord)
             ASSERT_EQ(IndexForProperties(doc, CharRecord()), 0u);
         std::vector<PropertyRecord> records = c.records;
